The session restore at start does not allow for a player who signs in before it has read the kept session. Reading the store ends a sign-in that is already under way without a word. If the store cannot be read, the account shows signed out even though a finished sign-in has made a session current. A sign-in that fails or is turned down also shows signed out over an account already shown as signed in. The player's own sign-in should win in these cases, even if the kept session then stays unread for this run. A notice already shown on a signed-in account should survive the restore.

The restore removes the older launcher's entry, calls account.load_session() unconditionally, notes the session it found, and then picks one of several endings. That order is right only if nothing has happened to the account since the launcher started. The existing comment on found already accepts that a sign-in or a sign-out can arrive while the gateway is being asked. Nothing gives the same care to the time before the store has been read.

That time can be noticeable. One store call may take up to five seconds before it counts as failed, and the legacy removal comes before the load. start_password_sign_in checks for a gateway, an address and a password, but not for whether the restore is done, so a sign-in can be under way or even finished when load_session() runs.

Take a sign-in that is still waiting for its answer. Suppose it was asked under generation 0. The session keeper raises the generation on every load, so after the restore's read the current generation is 1 and the stop of the sign-in's work is raised. password_sign_in_thread then finds session_current false and returns without showing anything. If the store held no token, the restore has also put signed_out_account() in place of the "signing in" view. The player typed a correct password and gets an empty signed-out strip with no explanation.

Now take a sign-in that has finished, with token "t1" current, and a store that cannot be read. A failed load leaves the current token as it was, but the !loaded branch calls set_account with signed_out_account() without looking at the token. The strip says signed out while "t1" is still the session that everything else uses. This combination is plausible, because a store that fails to save the new token will probably fail to load as well.

The cure for both is to look before reading. read_kept_session first asks for session_token(). If there is one, the store is left alone and that session is the one to restore. If there is none, it checks whether the strip shows a password or browser sign-in under way, and if so it returns false and reads nothing. Only otherwise does it load. With the first example the generation stays 0, so the sign-in's answer is accepted. With the second, the restore asks the gateway about "t1" and shows the account signed in.

I considered letting the load go ahead and repairing the sign-in afterwards. That does not work well: by then the stop has been raised, the network call may have ended, and the password is wiped after the request, so there is nothing to resume. Leaving the read out is the only choice in this code that keeps the sign-in's work alive.

Leaving it out has a cost, and I accept it. If the sign-in under way then fails, the player sees signed out with the reason, and the kept session is not used in this run. The entry itself is untouched, so the next start can find it. A successful sign-in writes its own token over it. I prefer that to dropping something the player has just asked for, and a log line records that the kept session was left unread.

To recognise a sign-in under way, I compare the shown state with the states of signing_in_account() and pairing_account(). Those two functions define what such a view is, so the check follows them. The check and the load are not one atomic step. A sign-in begun between them, or during the load itself, still meets the present behaviour. Closing that gap would need an operation on the session keeper, which is a larger change than this one.

A failed load no longer needs an ending of its own. It is logged with the same text as today, and then the presence of a token decides. Without a token, the signed-out view goes through show_account_for_session instead of set_account, so a sign-in that finishes just after the token was looked up is not covered. With a token, the gateway is asked as usual.

Restoring a session that a sign-in has just made raises a smaller question, because keep_session asks the gateway about the same token. It may already have shown the player's name together with the notice that the session could not be kept. A plain signed-in view from the restore would erase that notice, and would erase the name too if the gateway failed to answer the second time. So show_restored_account works through change_account: if the shown account is already signed in, its message stays, and its name stays when the new answer brings none. The session is still checked under the account's lock, as the other endings require. That check reads the generation without the keeper's lock, so no second lock is held there.

The last case concerns a sign-in that overlaps the restore's question to the gateway. The restore may show "signed in" with the name Player One while a password attempt is still running. If that attempt then fails with WrongPassword, the present code shows signed_out_account with the wrong-password text, although the found session is still current. failed_sign_in_account keeps the account signed in as Player One and puts the text in its message. From any other state the result is signed_out_account with the same text, as now. The sign-out everywhere already reports its failure as a message on a signed-in account, so the page should be able to show this.

The missing-address case in start_password_sign_in has the same fault, so it uses the same function. I decide from the shown view and not from session_token() there, because the keeper's lock may be held across a slow store call, and a blank form should not wait for that. change_account looks at the view and replaces it under one hold of the lock, so the restore cannot slip in between.

I move the endings of the restore into functions of their own, because the new early exit would otherwise add another level to an already long chain. show_kept_session handles the session that was found, and end_refused_session keeps the rule that only the refused token is forgotten. restore_session_thread keeps the gateway check, the legacy removal, the refresh and the release of the flag. The refresh and the release therefore still happen on each of these paths, including the one where the store is not read. That matters because the refresh that follows a successful sign-in waits for the job flag.

Tests should pin down each overlap. With the signing-in view set and no token, a restore should leave the view and session_generation() alone. With a token current and a store whose load fails, it should end signed in. A signed-in view carrying a message should keep it after a successful restore. A blank address and a refused password should each keep a signed-in account and add their text, and should show signed out with that text from a signed-out start. The plain restores, with a kept token, with none and with a refused one, should end as they do today.

@@ -19,6 +19,21 @@
 
 std::string trimmed(std::string_view text) {
   return std::string(platform::trim_white_space(text));
+}
+
+// Whether the account shown is a sign-in still waiting for its answer, by
+// password or through the browser.
+bool sign_in_under_way(const AccountView& shown) {
+  return shown.state == signing_in_account().state || shown.state == pairing_account("").state;
+}
+
+// The account after a sign-in that came to nothing, in place of `shown`. An
+// account shown signed in (the restore found its session meanwhile) keeps
+// its session and stays, with the notice; any other is signed out with it.
+AccountView failed_sign_in_account(AccountView shown, std::string message) {
+  if (shown.state != AccountState::SignedIn) return signed_out_account(std::move(message));
+  shown.message = std::move(message);
+  return shown;
 }
 
 }  // namespace
@@ -115,7 +130,12 @@
   if (!rooms.room<CoreRoom>().gateway) return;
   AccountRoom& account = rooms.room<AccountRoom>();
   if (platform::trim_white_space(email).empty() || password.empty()) {
-    set_account(app, account, signed_out_account(wording::text("err_email_missing")));
+    // Decided by the account shown, not by the session: the keeper's lock
+    // may be held across a slow store call, which a blank form must not
+    // wait for.
+    change_account(app, account, [](const AccountView& shown) -> std::optional<AccountView> {
+      return failed_sign_in_account(shown, wording::text("err_email_missing"));
+    });
     return;
   }
   set_account(app, account, signing_in_account());
@@ -149,6 +169,85 @@
                               [app, rooms] { sign_out_everywhere_thread(app, rooms); });
 }
 
+namespace {
+
+// Reads the kept session, unless the player was quicker. A session that is
+// current already came from a sign-in that has finished: it is the one to
+// restore. A sign-in still under way is the work of the session before the
+// read, which the read would end: false then, with the store left unread,
+// and that sign-in shows its own account.
+bool read_kept_session(AccountRoom& account, const std::filesystem::path& data_dir) {
+  if (account.session_token()) return true;
+  if (sign_in_under_way(account.account_view())) {
+    log_line(data_dir, "a sign-in is under way; the kept session is left unread");
+    return false;
+  }
+  // A failed read leaves the current session as it was.
+  if (gateway::StoreResult loaded = account.load_session(); !loaded)
+    log_line(data_dir, "Credential Manager could not be read: " + loaded.error().message());
+  return true;
+}
+
+// Shows the session `found` signed in, while it is current. A sign-in that
+// made this session may have shown it already: its notice stays, and so does
+// its name when `me` brings none.
+void show_restored_account(const AppHandle& app, AccountRoom& account, const SessionWork& found,
+                           const std::optional<gateway::Me>& me) {
+  AccountView view = signed_in_account_view(me);
+  change_account(app, account, [&](const AccountView& shown) -> std::optional<AccountView> {
+    if (!session_current(account, found)) return std::nullopt;
+    if (shown.state == AccountState::SignedIn) {
+      view.message = shown.message;
+      if (!view.who) view.who = shown.who;
+    }
+    return view;
+  });
+}
+
+// The gateway refused `token`. Only the refused token goes: a sign-in that
+// finished while the gateway was asked holds a newer one, which stays.
+void end_refused_session(const AppHandle& app, AccountRoom& account,
+                         const std::filesystem::path& data_dir, const std::string& token) {
+  std::optional<gateway::StoreResult> removed = account.forget_session_if_current(token);
+  if (!removed) {
+    log_line(data_dir, "the kept session has ended; a newer sign-in is kept");
+    return;
+  }
+  log_line(data_dir, "the kept session has ended; signed out");
+  finish_sign_out(app, account, data_dir, *removed, wording::text("err_signed_out"));
+}
+
+// Shows the account of the current session, or signed out without one. Only
+// with a gateway.
+void show_kept_session(const AppHandle& app, const SignInRooms& rooms) {
+  const CoreRoom& core = rooms.room<CoreRoom>();
+  AccountRoom& account = rooms.room<AccountRoom>();
+  // The restore is the work of the session it found; a sign-in or
+  // sign-out while the gateway is asked about it ends the question and
+  // shows its own account, which the answer must not cover.
+  const SessionWork found = session_work(rooms);
+  const std::optional<std::string> token = account.session_token();
+  if (!token) {
+    show_account_for_session(app, account, found, signed_out_account());
+    return;
+  }
+  auto me = gateway::me(*core.gateway, *token, found.stop());
+  if (me) {
+    show_restored_account(app, account, found, std::move(me).value());
+    return;
+  }
+  // Ended by the change of the session; that change shows its own.
+  if (!session_current(account, found)) return;
+  if (me.error().kind() == gateway::GatewayError::Kind::SessionRefused) {
+    end_refused_session(app, account, core.data_dir, *token);
+    return;
+  }
+  log_line(core.data_dir, "who is signed in: " + me.error().message());
+  show_restored_account(app, account, found, std::nullopt);
+}
+
+}  // namespace
+
 void restore_session_thread(const AppHandle& app, const SignInRooms& rooms,
                             platform::BusyGuard busy) {
   const CoreRoom& core = rooms.room<CoreRoom>();
@@ -159,36 +258,10 @@
     // An older launcher's entry: whatever its removal says, it is gone or
     // stays unused.
     (void)gateway::legacy_session_store()->remove();
-    gateway::StoreResult loaded = account.load_session();
-    // The restore is the work of the session it found; a sign-in or
-    // sign-out while the gateway is asked about it ends the question and
-    // shows its own account, which the answer must not cover.
-    const SessionWork found = session_work(rooms);
-    std::optional<std::string> token = account.session_token();
-    if (!loaded) {
-      log_line(core.data_dir, "Credential Manager could not be read: " + loaded.error().message());
-      set_account(app, account, signed_out_account());
-    } else if (!token) {
-      set_account(app, account, signed_out_account());
-    } else if (auto me = gateway::me(*core.gateway, *token, found.stop())) {
-      show_account_for_session(app, account, found, signed_in_account_view(std::move(me).value()));
-    } else if (!session_current(account, found)) {
-      // Ended by the change of the session; that change shows its own.
-    } else if (me.error().kind() == gateway::GatewayError::Kind::SessionRefused) {
-      // Only the refused token goes: a sign-in that finished while the
-      // gateway was asked holds a newer one, which stays.
-      if (auto removed = account.forget_session_if_current(*token)) {
-        log_line(core.data_dir, "the kept session has ended; signed out");
-        finish_sign_out(app, account, core.data_dir, *removed, wording::text("err_signed_out"));
-      } else {
-        log_line(core.data_dir, "the kept session has ended; a newer sign-in is kept");
-      }
-    } else {
-      log_line(core.data_dir, "who is signed in: " + me.error().message());
-      show_account_for_session(app, account, found, signed_in_account_view(std::nullopt));
-    }
-  }
-  // The restore holds the job flag: the refresh runs as its work.
+    if (read_kept_session(account, core.data_dir)) show_kept_session(app, rooms);
+  }
+  // The restore holds the job flag: the refresh runs as its work. A sign-in
+  // still under way starts its own refresh once the flag is free.
   account.refresh(app);
   busy.release();
 }
@@ -208,8 +281,13 @@
   if (!session_current(account, asked)) return;
   if (!token) {
     log_line(core.data_dir, "sign-in by password: " + token.error().message());
-    show_account_for_session(app, account, asked,
-                             signed_out_account(gateway_error_text(token.error().kind())));
+    const std::string notice = gateway_error_text(token.error().kind());
+    // The session is looked at under the account's lock: a sign-out that
+    // ended it meanwhile shows its own account, which stays.
+    change_account(app, account, [&](const AccountView& shown) -> std::optional<AccountView> {
+      if (!session_current(account, asked)) return std::nullopt;
+      return failed_sign_in_account(shown, notice);
+    });
     return;
   }
   keep_session(app, rooms, std::move(token).value(), asked);
